When the culling test finds a triangle missing from the view or drawn twice, its failure message gives just a triangle number. Make both messages say which bucket the triangle is in, where it lies, how far off it is and whether it glows, so a failure can be diagnosed without a debugger.

Both per-triangle checks fail with little more than an index: "triangle 17 drawn twice" or "triangle 17 in view is not drawn". That index t is a position in the index list of one bucket's mesh, and neither message names the bucket b, so the same number can mean a triangle in either bucket. Even with the bucket known, I would have to look up the vertices in a debugger to learn what was lost. The rule behind mustDraw depends on whether a corner is in view, on v.extra[0], and on the distance from eye compared with fogFull, and the message reports none of these values.

I want the message to carry the bucket and, for each of the three corners, the position, the distance to eye and the glow byte. If a missing triangle has a plain corner just short of fogFull, the fog cut is the first suspect. If the corners are all close, the frustum test or the choice of runs is more likely. A glowing corner beyond fogFull points at the glow exemption. Printing only the position would leave the distance to be worked out by hand. Adding clip coordinates as well would make the message long, so I leave them out.

Both checks need the same description, so a small helper, Where, builds it as a testing::Message from the mesh, the triangle index and the eye. The glow is a std::uint8_t, which a stream would print as a character, so it has to be converted to int. The helper runs only when a check fails, because the assertion macros evaluate the streamed text only then. The passing path therefore does no extra work, and the conditions of both assertions stay as they are.

Take triangle 17 of bucket 0 with plain corners (10, 0, 4), (13, 0, 4) and (10, 3, 4), seen from (10, 0, 0). If it is missing, the present text is "triangle 17 in view is not drawn". The new text is "bucket 0, triangle 17 in view is not drawn: (10, 0, 4) at distance 4, glow 0; (13, 0, 4) at distance 5, glow 0; (10, 3, 4) at distance 5, glow 0". This changes only failure text, so it needs no test of its own.

@@ -61,6 +61,19 @@
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         out.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Describes a triangle for the message of a failed check: each corner's position, its distance from
+// the eye (to hold against the fog) and its glow byte, where anything above 0 shows through the fog.
+testing::Message Where(const MeshData& mesh, std::size_t triangle, const glm::vec3& eye) {
+    testing::Message out;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vertex& v = mesh.vertices[mesh.indices[triangle * 3 + k]];
+        out << (k ? "; (" : "(") << v.position.x << ", " << v.position.y << ", " << v.position.z
+            << ") at distance " << glm::distance(v.position, eye) << ", glow "
+            << static_cast<int>(v.extra[0]);
+    }
     return out;
 }
 
@@ -144,7 +157,8 @@
                     for (std::size_t t = run.first / 3; t < (run.first + run.count) / 3; ++t) ++times[t];
                 }
                 for (std::size_t t = 0; t < times.size(); ++t) {
-                    ASSERT_LE(times[t], 1) << "triangle " << t << " drawn twice";
+                    ASSERT_LE(times[t], 1)
+                        << "bucket " << b << ", triangle " << t << " drawn twice: " << Where(mesh, t, eye);
                     bool mustDraw = false;
                     for (int k = 0; k < 3; ++k) {
                         const Vertex& v = mesh.vertices[mesh.indices[t * 3 + static_cast<std::size_t>(k)]];
@@ -160,7 +174,8 @@
                                    (inView && (v.extra[0] > 0 || glm::distance(v.position, eye) <= fogFull));
                     }
                     if (mustDraw) {
-                        ASSERT_EQ(times[t], 1) << "triangle " << t << " in view is not drawn";
+                        ASSERT_EQ(times[t], 1) << "bucket " << b << ", triangle " << t
+                                               << " in view is not drawn: " << Where(mesh, t, eye);
                     }
                     // Only the ample limit measures culling, since a tight one may have to draw
                     // hidden triangles to join runs. The total counts every triangle once per
